The check for the agent's own handler name runs at the head of each delivery, so it has to stay cheap: once found, the name is kept and the setting is not consulted again. The tests confirm this only by asking agent_handler_name() after the setting has changed. No message is delivered after that change, so a delivery path that went back to the store would go unnoticed. The exact comparison of names is also tried with a single name in capitals. Please cover deliveries made after the setting changes or is emptied, and names that nearly match.

The comparison with the agent's own handler name sits on the busiest path of the message sender. The header of the sender says that the hook is called at the head of every delivery, before any description line is read, and that it must be quick because other handlers wait meanwhile. That cost stays low if the name is taken from memory once it has been found. This file is where that behaviour should be pinned, because it already exercises that check directly.

Today the evidence is thin. The test for the unset name changes the setting to "other" and then asks agent_handler_name(), which must still give kOwnName. The test ends there. If deliver_message stopped using the kept name and read the setting for each message, that assertion would still hold, and the extra store read per message would slip in. What matters is what a delivery does after the setting has changed, so I want to observe exactly that.

I do not want to measure time. A timing limit would be fragile, since the test support allows for sanitizer and emulated builds that run several times slower. Counting store reads would be more direct, but the configuration layer's declared test seam is a hook between two sets, not a read counter. Changing the stored value and watching where messages go gives a deterministic signal: a delivery that consults the store again behaves differently, whatever the speed of the machine.

The new test therefore finds the name with one delivery and then runs twenty rounds. Before each round it rewrites the setting, to the empty string in even rounds and to kOtherName in odd ones. The two values catch different mistakes. An empty value reads as absent, so a check that went back to the store would no longer recognise kOwnName. The value "other" would make such a check claim the ordinary handler's messages for the agent itself.

Take round 0 as an example. The setting is empty and kPause is delivered to "zelagent". With the kept name the request is executed, the result is 0 and http_requests_paused() gives 1. With a fresh read there would be no own name, the payload would follow the description line into own_sink, and http_requests_paused() would give 0. In round 1 the setting is "other" and the payload "message 1" goes to that handler. With the kept name it reaches own_sink; with a fresh read it would be parsed as a control request and should come back as -1, since it is not JSON. The present assertions make no delivery in either situation.

Both the ordinary handler and the agent's own name have description lines that lead to own_sink. This is deliberate: comparing all recorded payloads with the expected list shows a lost ordinary message, a changed order and a control request that leaked to the endpoint, in one assertion. The order is safe to check, because deliver_message blocks until its delivery ends and the sink records connections in the order in which they were queued.

I call deliver_message directly instead of sending the rounds through the queue. The queue has limits and a share per handler, and its thread would make it harder to tie a pause to the round that caused it. Direct calls let each round check its own result and pause state. The message thread is documented as using the same steps without blocking, so the check under test is probably the same one there.

The second gap is the comparison itself. A check on a hot path invites shortcuts, such as comparing only a fixed number of characters. The present case sends kPause to "ZELAGENT" alone, and almost any such shortcut still tells that name apart. I keep it and add "zelagenT", "zelagen" and "zelagent2": a difference in the last character only, a proper prefix, and a longer name that begins with the agent's own. For instance, a comparison over the first eight characters would execute the request for "zelagent2" and leave http_requests_paused() at 1, where the loop expects 0 and one more payload in the sink.

Each near match must result in 0, arrive with kPause as its payload and leave requests running, which is what the existing case already demands of "ZELAGENT". The loop counts the arrivals and waits for each one before it looks at the last payload, so it never reads an empty list. A trace names the handler, so a failure points to the right one.

Two small helpers in the fixture keep this readable. One writes a description line that leads to own_sink, which SetUp and the near-match loop would otherwise spell out separately. The other resumes cloud requests before delivering kPause, so a pause left over from the previous delivery cannot be mistaken for a new one. The test for the unset name also gains one delivery after the setting changes: it must pause requests and leave the sink's count at 1. Nothing outside the tests has to change, because all of this follows from the name being kept once found.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr const char* kOwnName = "zelagent";
+constexpr const char* kOtherName = "other";
 constexpr const char* kPause = R"({"command":"pause_connections"})";
 
 class AgentHandlerTest : public AgentCore {
@@ -24,12 +25,23 @@
     if (HasFatalFailure()) return;
     own_sink = zeltest::HandlerSink::unix_socket(dir.file("own.sock"));
     // A description line under the same name must never be used for it.
-    config_set((std::string(kKeyHandlerPrefix) + kOwnName).c_str(), own_sink->endpoint().c_str());
+    describe_at_own_sink(kOwnName);
     install_agent_handler_check();
   }
   void TearDown() override {
     AgentCore::TearDown();
     own_sink.reset();
+  }
+
+  // Writes a description line that leads the handler `name` to own_sink.
+  void describe_at_own_sink(const std::string& name) {
+    config_set((std::string(kKeyHandlerPrefix) + name).c_str(), own_sink->endpoint().c_str());
+  }
+  // Delivers kPause to `name` with cloud requests resumed first, so that a
+  // pause seen afterwards comes from this delivery.
+  int deliver_pause(const char* name) {
+    resume_http_requests();
+    return deliver_message(name, kPause, std::strlen(kPause));
   }
 
   std::unique_ptr<zeltest::HandlerSink> own_sink;
@@ -76,13 +88,17 @@
   EXPECT_GE(times_logged("Cannot parse incoming request.\n"), 4);
   EXPECT_EQ(own_sink->received(), 0u);
 
-  // Names are compared exactly: these go through the description lines.
-  config_set((std::string(kKeyHandlerPrefix) + "ZELAGENT").c_str(), own_sink->endpoint().c_str());
-  resume_http_requests();
-  EXPECT_EQ(deliver_message("ZELAGENT", kPause, std::strlen(kPause)), 0);
-  ASSERT_TRUE(own_sink->wait_for(1));
-  EXPECT_EQ(own_sink->payloads()[0], kPause);
-  EXPECT_EQ(http_requests_paused(), 0);
+  // Names are compared exactly and to their end: these go through the
+  // description lines.
+  std::size_t delivered = 0;
+  for (const char* name : {"ZELAGENT", "zelagenT", "zelagen", "zelagent2"}) {
+    SCOPED_TRACE(name);
+    describe_at_own_sink(name);
+    EXPECT_EQ(deliver_pause(name), 0);
+    ASSERT_TRUE(own_sink->wait_for(++delivered));
+    EXPECT_EQ(own_sink->payloads().back(), kPause);
+    EXPECT_EQ(http_requests_paused(), 0);
+  }
 }
 
 TEST_F(AgentHandlerTest, UnsetNameIsLookedUpAgainForEachMessage) {
@@ -98,8 +114,35 @@
   EXPECT_EQ(own_sink->received(), 1u);
 
   // Once found, the name stays for the life of the process.
-  config_set(kKeyAgentHandlerName, "other");
+  config_set(kKeyAgentHandlerName, kOtherName);
   EXPECT_EQ(agent_handler_name(), std::optional<std::string>(kOwnName));
+  EXPECT_EQ(deliver_pause(kOwnName), 0);
+  EXPECT_EQ(http_requests_paused(), 1);
+  EXPECT_EQ(own_sink->received(), 1u);
+}
+
+// The check runs for every message, so a name once found must be served
+// without going back to the store.
+TEST_F(AgentHandlerTest, FoundNameServesLaterMessagesWithoutTheStore) {
+  constexpr int kRounds = 20;
+  config_set(kKeyAgentHandlerName, kOwnName);
+  describe_at_own_sink(kOtherName);
+  message_sender_set_agent_context(&context);
+  ASSERT_EQ(deliver_pause(kOwnName), 0);  // finds the name
+
+  // The setting changes before each round: a check that read it again would
+  // miss the control request or take the ordinary message for one.
+  std::vector<std::string> expected;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    config_set(kKeyAgentHandlerName, round % 2 == 0 ? "" : kOtherName);
+    EXPECT_EQ(deliver_pause(kOwnName), 0);
+    EXPECT_EQ(http_requests_paused(), 1);
+    expected.push_back("message " + std::to_string(round));
+    EXPECT_EQ(deliver_message(kOtherName, expected.back().data(), expected.back().size()), 0);
+  }
+  ASSERT_TRUE(own_sink->wait_for(expected.size()));
+  EXPECT_EQ(own_sink->payloads(), expected);
 }
 
 TEST_F(AgentHandlerTest, RequestBeforeTheContextIsStoredIsRefused) {
